The dedicated host tests give the program a fixed 20 and 8 seconds before it is interrupted. On a slow machine or an instrumented build the host may not get far enough in that time, and a test then fails although nothing is broken. Let whoever runs the tests stretch these limits through the environment variable KORVANE_TEST_TIME_FACTOR. Without it, the limits stay as they are.

Both tests build a shell line that runs the program under `timeout`, with the limits written into the string. The first uses `-k 10 20`: an interrupt after 20 seconds and a kill 10 seconds after that. The second uses `-k 10 8`. The second test then asserts that `deb.log` contains "start intro", so it depends on the host getting that far within 8 seconds. A sanitizer build or an emulated machine could miss that, and the assertion would fail for a reason that has nothing to do with sound.

I could simply raise the numbers, but a dedicated host probably keeps running until it is interrupted, so every ordinary run would pay for the slowest machine. Stopping the host as soon as the expected log line appears is also tempting. However, it would shorten the time in which a sound device could still be opened, and so weaken the second test. A multiplier from the environment keeps the present limits as the default and leaves the choice to the person who knows the machine. I prefer a factor to a number of seconds because the two tests use different limits, and one factor keeps their proportion.

The two shell lines already share the `timeout` options, the program path and the `/host=Quiet/dedicated=nogfx` argument. I put that part into one function, `HostCommand`, which takes the usual seconds. The `env` settings and the redirections differ between the tests, so they stay where they are. The 10 seconds before the kill are stretched too, because a host that starts slowly probably also shuts down slowly.

With the variable unset or empty, `HostCommand(8)` gives `timeout -s INT -k 10 8`, exactly the present options. With the variable set to 3, it gives `-k 30 24`, and the first test gets `-k 30 60`. At present, setting the variable to 3 has no effect on either command. A value such as `3x`, `0` or `500` must not be ignored silently, because the person who set it would believe that the limits had grown. `TimeFactor` therefore reports a test failure that quotes the text, and goes on with a factor of 1. The upper bound of 100 catches typing errors and keeps the products small. `strtol` clamps a number that is too large for `long`, so such a value falls outside the range as well.

No assertion about the host changes, and the comment about the interrupt ending a host that runs on stays true. A separate test for the factor would mostly repeat the multiplication, so the two existing tests are enough: they run the composed command with whatever factor is set. It still has to be checked whether the test runner has its own limit per test, since a large factor could exceed it.

@@ -23,6 +23,26 @@
     return path.substr(0, path.rfind('/') + 1) + "korvane";
 }
 
+// How many times longer than usual a host may run, from KORVANE_TEST_TIME_FACTOR: a whole number from 1 to 100
+// for a machine or a build that is slow to start. 1 when it is unset or empty; any other text fails the test.
+long TimeFactor() {
+    const char* text = std::getenv("KORVANE_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 100) return factor;
+    ADD_FAILURE() << "KORVANE_TEST_TIME_FACTOR is no whole number from 1 to 100: " << text;
+    return 1;
+}
+
+// The shell command for a dedicated host without graphics. It is interrupted after the given seconds and killed
+// when it is still there 10 seconds later, both stretched by the time factor.
+std::string HostCommand(long seconds) {
+    const long factor = TimeFactor();
+    return "timeout -s INT -k " + std::to_string(10 * factor) + " " + std::to_string(seconds * factor) + " '" +
+           ProgramPath() + "' /host=Quiet/dedicated=nogfx";
+}
+
 }  // namespace
 
 TEST(DedicatedStart, NoGraphicsStartsQuietlyWithoutADisplay) {
@@ -36,9 +56,8 @@
     // No display and no video driver named: nothing may probe for one. An interrupt ends a host that runs on.
     const std::string errors = game.File("stderr.txt");
     const std::string run = "cd '" + game.Path() +
-                            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR "
-                            "timeout -s INT -k 10 20 '" + ProgramPath() +
-                            "' /host=Quiet/dedicated=nogfx < /dev/null > /dev/null 2> '" + errors + "'";
+                            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR " +
+                            HostCommand(20) + " < /dev/null > /dev/null 2> '" + errors + "'";
     std::system(run.c_str());
     const std::string text = ReadText(errors);
     EXPECT_EQ(text.find("XDG_RUNTIME_DIR"), std::string::npos) << text;
@@ -61,8 +80,8 @@
     const std::string sound = game.File("sound.raw");
     const std::string run = "cd '" + game.Path() +
                             "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=disk "
-                            "SDL_DISKAUDIOFILE='" + sound + "' timeout -s INT -k 10 8 '" + ProgramPath() +
-                            "' /host=Quiet/dedicated=nogfx < /dev/null > /dev/null 2>&1";
+                            "SDL_DISKAUDIOFILE='" + sound + "' " + HostCommand(8) +
+                            " < /dev/null > /dev/null 2>&1";
     std::system(run.c_str());
     const std::string log = ReadText(game.File("deb.log"));
     ASSERT_NE(log.find("start intro"), std::string::npos) << "the host did not get as far as the sound: " << log;
